When a sub-folder cannot be made at the destination and the user skips it, the folder transfer still tries every entry below it. Those entries have no folder to land in, so one skipped folder can turn into a long series of further questions. Skipping such a folder, by a single answer or by an earlier skip-all, should pass over everything below it at any depth, wherever those entries stand in the listing. The sizes of its files should count as skipped bytes so that progress can still reach the total, and the skipped folder's error should not linger on the task.

When making a sub-folder fails, the task asks the user, and the answer reaches the OperationSubDir case in resolve. For a skip, that case calls advance and then nextStep, so exactly one entry is passed over: the folder itself. The comment there says so openly: entries below a skipped folder stay in the listing and are still tried in turn. The skip-all path in onDirCreated does the same, because it treats a failed folder like a made one and calls finishDirStep(true).

This is rarely what the user means. If a folder could not be made, a file below it has nowhere to go, and a deeper folder usually fails for the same reason. Skipping the folder is a decision about its contents, yet the task goes on to start work on each of them. The skip-all answer for folders does not cover failing files either, since m_skipAllFailedFolders is a separate flag, so a folder full of files can produce a question per file.

Take a listing of "/data/src" with a total of 1000 bytes, holding in this order the folder "/data/src/a", the file "/data/src/a/x" of 200 bytes, the file "/data/src/b.txt" of 700 bytes, the folder "/data/src/a/sub" and the file "/data/src/a/sub/y" of 100 bytes. Suppose "a" cannot be made and the user answers Skip. Today the index goes from 0 to 1 and the next step works on "/data/src/a/x". After "b.txt" it also comes to "a/sub" and "a/sub/y".

With the new behaviour, the same answer removes "a/x", "a/sub" and "a/sub/y" from the listing while "a" keeps index 0. The 200 and 100 bytes add 300 to m_skippedBytes. The index then moves to 1, which is now "b.txt", the only entry still to be handled. If that file transfers completely, the 700 bytes done and the 300 skipped add up to the total of 1000.

I considered moving the index forward for as long as the following names lie below the folder. That needs no removal, but it relies on the contents following their folder directly. The listing records only promise the folder walk's own order for an unsorted listing, and a walk that goes level by level would put "b.txt" between "a" and "a/x". So I look at all the entries after the folder and take out those that match, which keeps the remaining ones in their order.

Another option is to remember the skipped folders and test each entry against them as the walk reaches it. That needs new state on the task, which has to be forgotten whenever the listing is. Removing the entries lets the listing itself carry the decision, so a pause and resume after the skip needs nothing extra. The cost is one pass over the remaining entries per skipped folder, which is acceptable for something that happens only on a failure.

Whether an entry lies below the folder has to be decided by a prefix that includes the separator, or skipping "/data/src/a" would also remove "/data/src/ab/y". destinationPath already builds exactly such a prefix for the listed folder, including the fallback to "/" when the listing names no separator and the rule that a root ending in a separator gets no second one. I move those two rules into the small helpers separatorOf and prefixBelow and let both users share them. What destinationPath accepts and refuses stays the same, because the expressions are the same.

The accounting belongs in skipCurrentFile, since it already decides whether a size leaves the total or counts as skipped. It can recognise a folder by m_operation being OperationSubDir, provided it reads that before setting the operation to OperationNone. A folder entry refused by its name is handled under OperationFile, so it does not fall into this branch. That matters, because such an entry could be the listed folder itself, and everything lies below that.

The error code needs care here. For a file, NOT_FOUND means that the source is gone, and its size is taken off the total. For a folder, the code comes from making the destination, so NOT_FOUND says nothing about the files on the source side. They exist and are being left out, so their bytes count as skipped whatever the code is. In the example, a NOT_FOUND for "a" leaves the total at 1000 instead of lowering it to 700.

Only the sizes of entries that are not folders are summed. The byte total of a listing covers its regular files, so a size reported for a directory entry would push the skipped bytes past what the total contains. The sum also stops at the folder's own entry: its size is replaced by the sum of what lies below it, and an empty folder therefore adds 0.

In onDirCreated, the made case and the skip-all case have to separate. A folder that exists or was made goes on through finishDirStep(true). The skip-all case calls skipCurrentFile, advance and nextStep itself, because skipCurrentFile clears the operation and finishDirStep probably relies on it to know that an index has to move. I also tie this branch to OperationSubDir, because the top folder is not an entry and has nothing at m_index to pass over. The branch stays ahead of the Pausing check, so a skip-all answer still settles a folder whose failure arrives while a pause is awaited.

There is one consequence for the error. Previously, an entry below the folder usually followed, and its step probably cleared the folder's error. Now the skipped folder can be the last thing in the listing, and the task could complete while error() still describes it. The skip branch in resolve therefore reads the code, calls resetError and only then passes the folder over. Any other answer still leaves the index alone and asks for the same folder again.

Entries that go this way never become a step of their own, so nothing else would show that they were left out. I write one qDebug line with the folder's path and the number of entries that went with it, next to the accounting. No text shown to the user changes.

Tests should pin down a few things. A listing in the mixed order above should lead, after Skip, straight to "b.txt", with 300 bytes more in done than in transferred. A sibling "/data/src/ab" has to survive the skip of "/data/src/a". SkipAll followed by a second failing folder should pass over that folder's contents without a question, and Retry should still request the same folder. A skipped folder at the end of the listing should give Completed with an OK error code. A NOT_FOUND from making a folder should leave the total unchanged. It is also worth checking whether any existing test expects an entry below a skipped folder to be tried, since that expectation no longer holds.

@@ -3,9 +3,11 @@
  * reply or a child's state change each ends one step and nextStep begins the next. m_operation
  * names the step in progress and m_index the entry it works on, so pausing, resuming and answering
  * a question all pick their branch from these two. The step is cleared or the index moved before
- * the next step begins. Replies may come late, so each is checked against a token, a request
- * number or the child's address. Completion, failure and cancellation all end in reset, which
- * forgets the listing and the answers given.
+ * the next step begins. A sub-folder that could not be made and is skipped takes everything below
+ * it out of the listing, so the walk never comes to entries that have no folder to go to. Replies
+ * may come late, so each is checked against a token, a request number or the child's address.
+ * Completion, failure and cancellation all end in reset, which forgets the listing and the answers
+ * given.
  */
 #include "transfer/tasks/DirTransferTask.h"
 
@@ -24,6 +26,7 @@
 using S = TransferState;
 using remote::base::Error;
 using remote::filesys::File;
+using remote::filesys::FileListResponse;
 using remote::filesys::FileListResult;
 using remote::filesys::FileOperationResult;
 
@@ -35,6 +38,53 @@
 {
     const remote::base::ErrorCode code = error.errorCode();
     return code == remote::base::NAME_TOO_LONG || code == remote::base::NO_SPACE ? error : Error(remote::base::FAIL);
+}
+
+// The separator in the names of the listing's entries; "/" when the serving side names none.
+QString separatorOf(const FileListResponse& listing)
+{
+    return listing.separator.isEmpty() ? QStringLiteral("/") : listing.separator;
+}
+
+// What the name of each entry below the folder starts with. The separator is part of it, so that
+// "/data/src" does not take in "/data/src2/x". A root that already ends in one, such as "/", gets
+// no second.
+QString prefixBelow(const QString& folder, const QString& separator)
+{
+    return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// What left a listing together with a skipped folder.
+struct PassedOver
+{
+    quint32 entries = 0; // files and folders
+    qint64 bytes = 0;    // of the files alone
+};
+
+// Takes everything below the folder at `index` out of the listing, at any depth. The folder itself
+// stays, so `index` goes on naming it, and the other entries keep their order. All the later
+// entries are looked at, because nothing promises that a folder's contents follow it in one run:
+// with "/data/src/a" skipped, "/data/src/a/x" goes and "/data/src/b.txt" stays, whichever of the
+// two comes first.
+PassedOver takeOutBelow(FileListResponse& listing, quint32 index)
+{
+    PassedOver passed;
+    if (index >= listing.list.size())
+        return passed;
+    const QString prefix = prefixBelow(listing.list[index].name, separatorOf(listing));
+    const auto isBelow = [&prefix, &passed](const File& entry) {
+        if (!entry.name.startsWith(prefix))
+            return false;
+        ++passed.entries;
+        // The listing's byte total covers files only, so a size given for a folder is left out.
+        if (!entry.isDir())
+            passed.bytes += entry.size;
+        return true;
+    };
+    const auto first = listing.list.begin() + index + 1;
+    const auto keptEnd = std::remove_if(first, listing.list.end(), isBelow);
+    listing.list.erase(keptEnd, listing.list.end());
+    return passed;
 }
 
 } // namespace
@@ -78,11 +128,8 @@
     // Entries are named by their full path on the serving side, with its
     // separator; only what lies below the listed folder is placed, and only
     // by plain names, so no entry can reach outside the destination.
-    const QString separator = m_entries->separator.isEmpty() ? QStringLiteral("/") : m_entries->separator;
-    const QString& listed = m_entries->path;
-    // The separator is part of the prefix, so that listing "/data/src" does not accept
-    // "/data/src2/x". A root that already ends in one, such as "/", gets no second.
-    const QString prefix = listed.endsWith(separator) ? listed : listed + separator;
+    const QString separator = separatorOf(*m_entries);
+    const QString prefix = prefixBelow(m_entries->path, separator);
     if (!entry.name.startsWith(prefix))
         return QString();
     // Looked at in one pass: a deep entry's name holds thousands of names.
@@ -302,11 +349,16 @@
         break;
     case OperationSubDir:
         m_skipAllFailedFolders = decision == TransferFailDecision::SkipAll;
-        // Skipping moves past the folder, while any other answer leaves the index alone, so
-        // nextStep asks for the same folder again. Entries below a skipped folder stay in the
-        // listing and are still tried in turn.
-        if (skipping)
+        // Skipping moves past the folder and everything below it, while any other answer leaves
+        // the index alone, so nextStep asks for the same folder again.
+        if (skipping) {
+            const remote::base::ErrorCode code = error().errorCode();
+            // Cleared here because the folder may be the last entry left, and then no later step
+            // would do it.
+            resetError();
+            skipCurrentFile(code);
             advance();
+        }
         nextStep();
         break;
     case OperationTopLevelDir:
@@ -480,10 +532,14 @@
     // be repeated after a resume.
     const bool made = error.errorCode() == remote::base::OK || error.errorCode() == remote::filesys::kAlreadyExists;
     if (state() == S::InProgress || state() == S::Pausing) {
-        // After a skip-all answer a failed folder is passed like a made one, and the walk goes on
-        // with its entries.
-        if (made || m_skipAllFailedFolders) {
+        if (made) {
             finishDirStep(true);
+        } else if (m_skipAllFailedFolders && operation == OperationSubDir) {
+            // After a skip-all answer a failed folder is passed over without a question, together
+            // with everything below it. The top folder is no entry and is never skipped.
+            skipCurrentFile(error.errorCode());
+            advance();
+            nextStep();
         } else if (state() == S::Pausing) {
             setTransferState(S::Paused); // the step is taken again on resume
         } else {
@@ -583,13 +639,25 @@
 
 void DirTransferTask::skipCurrentFile(remote::base::ErrorCode code)
 {
+    // Read before the step is cleared. A folder refused by its name is a file step and does not
+    // count here.
+    const bool isFolderStep = m_operation == OperationSubDir;
     m_operation = OperationNone;
     const File* entry = currentEntry();
-    const qint64 size = entry ? entry->size : 0;
+    qint64 size = entry ? entry->size : 0;
+    if (isFolderStep && m_entries) {
+        // The folder stands for the files below it: with files of 200 and 100 bytes it adds 300
+        // to the skipped bytes.
+        const PassedOver passed = takeOutBelow(*m_entries, m_index);
+        size = passed.bytes;
+        qDebug() << "dir skipped:" << currentEntrySource() << "  entries below:" << passed.entries;
+    }
     // A missing file of 200 bytes turns a total of 1000 into 800. One skipped for another reason
     // leaves 1000 and adds 200 to the skipped bytes. Either way the bar can still reach its end.
+    // For a folder the code tells of the destination, not of the files at the source, so their
+    // bytes always count as skipped.
     // Must run before advance, which changes the current entry.
-    if (code == remote::base::NOT_FOUND && size != 0)
+    if (!isFolderStep && code == remote::base::NOT_FOUND && size != 0)
         updateSize(-size);
     else
         m_skippedBytes += size;
